A UI layout that never comes to rest is silent today. `LayoutRebuilder::Update` stops after four passes and leaves the remaining differences to the next frame, so trees that keep disturbing each other are rebuilt in every frame without any message. Please make this visible. When the problem persists over many updates in a row, log one message that names the objects still changing, the tree each belongs to, and whether its rect or its content changed. Log another when the layout settles again. A brief overrun should stay quiet, and rebuild behaviour should not change.

`Update` works in passes. Each pass gathers the roots to lay out, sorts them by `Depth`, calls `Rebuild` on each one and then calls `RefreshSignatures`. The loop is bounded by `pass < 4`, and it leaves early when `roots` is empty. The comment above that return says that differences left after the fourth pass still mismatch and are picked up in the next frame. That is a sound policy for a layout that needs a little longer, but it also hides a layout that never finishes.

The permanent case arises when a rebuild of one tree changes the inputs of a neighbouring tree and the reverse is also true. The loop has no memory of how the previous `Update` ended, so it cannot tell a late layout from an endless one. The cost is four passes of rebuilds per frame and perhaps a visible flicker. `rebuildCount` shows that something is busy, but it does not say which object is responsible.

Take two sibling trees A and B, where laying out either one resizes a rect in the other, and let A change first. The four passes rebuild A, B, A and B, and the loop ends while A differs from its stored signature again. The next `Update` starts with A and repeats the sequence. Under the present lines this adds four rebuilds per frame, which is 240 per second at 60 frames per second, and it prints nothing.

I want to count consecutive updates that end in this state and report when the count reaches a limit. Logging the first overrun would be wrong, because the next frame may well finish the work, as the existing comment expects. I set the limit to 10 updates. That is a fraction of a second at usual frame rates, yet long enough that a one-off chain of dependent trees stays quiet. The message appears only when the counter equals the limit, so an endless layout gives one report instead of one per frame.

The counter belongs in `State` and not in each `Entry`. With a cycle of three trees, the four passes rebuild A, B, C and A, so B is left over; the following update leaves C, and the one after that leaves A. A counter per entry would be reset each time and never reach the limit. A single counter for the whole `Update` catches this rotation. The price is that a second, unrelated loop starting while the first is still running does not produce its own report, which I accept for a diagnostic.

A path alone is only half an answer, because the next question is what keeps changing. Today `Signature` mixes the rect version and `ContentKey` into one number, and from two such numbers I cannot tell which input moved. I therefore keep the two values side by side in a small struct, `InputHash`. `Signature` keeps its name and fills both fields, and a defaulted `operator==` lets signatures still be compared with `!=`.

This split does not weaken change detection. Two signatures are equal exactly when both the rect version and the content key are equal, whereas the mixed number could in principle collide. An object without a `RectTransform` gets 0 as its rect value. One line in `Register` has to follow: it initializes the signature with `0`, which no longer suits a struct, so it becomes `{}`. The entry still starts out fresh.

The check after the loop has to hash the live entries once more, because `RefreshSignatures` has only just stored new values. I place it after the loop, so it runs only when all four passes found work. The ordinary exit through empty `roots` does no extra hashing. It only ends the current run, which is safe because an empty list means that no marked object and no entry asked for a rebuild.

For the A and B example, the new lines raise `unsettled` by one in each update. The tenth update prints a header with 4 passes and 10 updates, then a line with the path of A, the path of its root, and a cause such as `rect version 41 -> 42`. If the content key differs as well, the cause also says `content changed`, and an entry that has not been laid out yet is described as such. Conversely, if a chain of trees needs five passes once, the counter goes to 1. The next update rebuilds the last tree, finds nothing in its second pass and resets the counter to 0 without any output.

A layout group and a content size fitter on one object both register, so the same object can occur twice among the changed entries. Their signatures are computed from the same `GameObject`, so a second line would usually repeat the first, and I print each object once. When a reported run ends, a closing line gives the number of updates it lasted. This helps to match the problem to a screen that was opened and closed.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Whether the engine has its own log channel still has to be checked; if it does, the three calls are easy to redirect. The bound of the loop becomes `kMaxPasses`, so the number in the message cannot drift away from the real limit. `GetPath` suits this purpose well, since its own description says that it is meant for log lines.

A test should pin down that the number of rebuilds is unaffected, and the existing checks on `rebuildCount` already cover the quiet case. A new test could use two controllers that resize each other's rects, capture `stderr`, and expect no output after nine calls to `Update`, one report after the tenth, and no second report after the eleventh. Once one controller stops, the next `Update` that finds nothing left to rebuild should print the closing line, and a later short overrun should start counting from zero.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,12 +29,25 @@
 namespace engine {
 namespace {
 
+// The most passes one Update makes.
+constexpr int kMaxPasses = 4;
+// Updates in a row that may end with a changed hash before it is logged. A short run is harmless,
+// since the next frame goes on where the last one stopped.
+constexpr int kUnsettledLimit = 10;
+
+// The two parts stay apart so that the log can say which of them changed.
+struct InputHash {
+    uint64_t rect = 0;  // the rect version, 0 without a RectTransform
+    uint64_t content = 0;
+    bool operator==(const InputHash&) const = default;
+};
+
 // The raw pointer serves as identity; it may be dereferenced only after life shows that the
 // component still exists.
 struct Entry {
     Component* component;
     std::weak_ptr<Component> life;
-    uint64_t signature = 0;
+    InputHash signature;
     bool fresh = true;  // never laid out since it registered
 };
 
@@ -41,6 +55,7 @@
     std::vector<Entry> entries;
     std::vector<Ref<GameObject>> marked;
     uint64_t rebuilds = 0;
+    int unsettled = 0;  // Updates in a row that ended with a changed hash
 };
 
 // Built on first use, so a caller that runs during static initialization still finds a constructed
@@ -139,13 +154,14 @@
     return h;
 }
 
-// Adds the object's own rect version to the content key, so a resize from outside also counts as a
-// change.
-uint64_t Signature(const Component* c) {
+// Holds the object's own rect version beside the content key, so a resize from outside also counts
+// as a change.
+InputHash Signature(const Component* c) {
     const GameObject* go = c->gameObject();
-    uint64_t h = 1;
-    if (auto* rt = RectTransform::Of(go)) h = Mix(h, rt->rectVersion());
-    return Mix(h, ContentKey(go, 0));
+    InputHash h;
+    if (auto* rt = RectTransform::Of(go)) h.rect = rt->rectVersion();
+    h.content = ContentKey(go, 0);
+    return h;
 }
 
 // The top of the chain of layout groups the object sits in.
@@ -207,6 +223,46 @@
     return go == root || go->IsChildOf(root);
 }
 
+// Why an entry still counts as changed, for the log.
+std::string Cause(const Entry& e) {
+    if (e.fresh) return "not laid out yet";
+    InputHash now = Signature(e.component);
+    std::string cause;
+    if (now.rect != e.signature.rect)
+        cause = "rect version " + std::to_string(e.signature.rect) + " -> " + std::to_string(now.rect);
+    if (now.content != e.signature.content) cause += cause.empty() ? "content changed" : ", content changed";
+    return cause;
+}
+
+// Only a run that was reported gets a closing line.
+void EndUnsettledRun() {
+    int& run = S().unsettled;
+    if (run >= kUnsettledLimit) std::fprintf(stderr, "UI layout: settled again after %d updates\n", run);
+    run = 0;
+}
+
+// Called when an Update has used all its passes. Reports once per run, at the moment the limit is
+// reached, so an endless layout does not flood the log.
+void CheckSettled() {
+    State& s = S();
+    std::vector<const Entry*> changed;
+    for (auto& e : s.entries)
+        if (Live(e) && (e.fresh || Signature(e.component) != e.signature)) changed.push_back(&e);
+    if (changed.empty()) return EndUnsettledRun();
+    if (++s.unsettled != kUnsettledLimit) return;
+    std::fprintf(stderr, "UI layout: still changing after %d passes in each of the last %d updates:\n",
+                 kMaxPasses, s.unsettled);
+    // A group and a fitter on one object are two entries with the same inputs; one line is enough.
+    std::vector<const GameObject*> named;
+    for (const Entry* e : changed) {
+        GameObject* go = e->component->gameObject();
+        if (std::find(named.begin(), named.end(), go) != named.end()) continue;
+        named.push_back(go);
+        std::fprintf(stderr, "  %s (tree %s): %s\n", go->GetPath().c_str(),
+                     RootOf(go)->GetPath().c_str(), Cause(*e).c_str());
+    }
+}
+
 // Entries outside the rebuilt roots keep their old hash on purpose: if a rebuild changed their
 // inputs, the mismatch brings them into the next pass.
 void RefreshSignatures(const std::vector<GameObject*>& roots) {
@@ -260,7 +316,7 @@
     // A new component can occupy the address of a dead one; the stale entry goes before the new
     // one is added.
     std::erase_if(entries, [&](const Entry& e) { return e.component == controller; });
-    entries.push_back({controller, controller->SharedFromThisBase(), 0, true});
+    entries.push_back({controller, controller->SharedFromThisBase(), {}, true});
 }
 
 // Compares addresses only and never touches the component.
@@ -272,7 +328,7 @@
     State& s = S();
     std::erase_if(s.entries, [](const Entry& e) { return e.life.expired(); });
     // A rebuild can change the inputs of a neighbouring tree; a few passes settle it within the frame.
-    for (int pass = 0; pass < 4; ++pass) {
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
         std::vector<GameObject*> roots;
         auto add = [&](GameObject* go) {
             if (!go || go->IsDestroyed() || !go->activeInHierarchy()) return;
@@ -294,7 +350,7 @@
         }
         // The usual way out: nothing changed since the last pass. Differences left after the
         // fourth pass still mismatch and are picked up next frame.
-        if (roots.empty()) return;
+        if (roots.empty()) return EndUnsettledRun();
         // An outer tree can resize the rect of a root below it, so the inner one is laid out after
         // its rect is settled.
         std::sort(roots.begin(), roots.end(),
@@ -302,6 +358,8 @@
         for (GameObject* r : roots) Rebuild(r);
         RefreshSignatures(roots);
     }
+    // Hashes the entries once more, but only in an Update whose every pass found work.
+    CheckSettled();
 }
 
 void LayoutRebuilder::InstallSystem() {
